When a file panel allows several extensions, the user sees them as a single filter and cannot pick one type. Worse, a save panel without a required extension returns a name typed without an extension as it is, so the file ends up with no type.

Let the user choose among the allowed types. When saving, the chosen type should supply the missing extension. The panel should start with the type of the proposed name, or else the allowed type saved most recently in this session. Open panels should still start with all allowed files. Save panels with a required extension stay as they are.

The gap is in how the real file panels treat allowedExtensions. NameFilters puts all the patterns into one filter, so "png" and "jpg" become the single entry "*.png *.jpg". That entry limits which files are shown, but it gives the user nothing to choose between. RunSavePanel and RunOpenPanel both hand this one entry to the dialog.

For an open panel this is a mere inconvenience. For a save panel it loses information, because the default suffix is set only when requiredExtension is not empty. If a caller allows two extensions and requires neither, the dialog has no suffix to add, and nothing in the result tells the caller which format the user had in mind.

Take a save panel with allowedExtensions {"png", "jpg"}, an empty requiredExtension and an empty fileName. Under the present lines the user sees "*.png *.jpg", types "shot", and the returned path ends in "shot". With the new lines the list holds "*.png" and "*.jpg" and starts at "*.png" in a fresh session, so the same typing gives "shot.png". If the user selects "*.jpg" first, the path ends in "shot.jpg".

A single allowed extension benefits as well. With {"csv"} and no required extension, "report" comes back today as "report", although only one type is possible. It becomes "report.csv". A caller will notice this difference. Callers that add a missing extension themselves probably test for one first, but that still has to be checked for the save panels that leave requiredExtension empty.

I considered appending the extension to the returned path after the dialog closes. That would be shorter, but the existing comment beside setDefaultSuffix explains why it is wrong: the question about replacing an existing file must concern the file that would really be replaced. So the suffix has to be in the dialog before the user accepts, and it has to follow the selected type while the dialog is open. A handler on filterSelected does that by looking up the filter and calling setDefaultSuffix again.

A caller that names a requiredExtension has already settled the type. Offering "*.jpg" there while "shot" still became "shot.png" would be misleading. The new branch in RunSavePanel is therefore taken only when requiredExtension is empty and allowedExtensions is not. In all other cases the lines that follow it run as before, with the single filter and the required suffix.

The starting type needs a rule. A proposed name such as "shot.jpg" says clearly what the caller expects, so its extension wins, compared without regard to case. If the name has no allowed extension, I use the allowed type that was saved most recently in the session, and otherwise the first one in the caller's list. Somebody who saves several pictures as "jpg" then selects the type once.

I keep a list of saved extensions, latest first, instead of one value. With one value, saving a "csv" between two pictures would make the picture panel forget "jpg". With the list {"csv", "jpg"}, a panel that allows "png" and "jpg" skips "csv" and starts at "jpg". The type is taken from the returned path and not from the selected filter, because the user may type "a.jpg" while "*.png" is selected. A cancelled panel returns no paths, so it leaves the list alone.

The order of calls in the dialog matters. Today the proposed name goes in before the filters. Qt's own dialog replaces the extension of a name it already holds when a filter is selected, so a proposed "shot.jpg" would probably turn into "shot.png" as soon as the filters are set. In the new path the types go in first and the name afterwards, so the proposal reaches the user as the caller wrote it. I leave the order alone where an extension is required, since that case is meant to stay the same.

Some callers may allow both "jpg" and "JPG", because a file system can distinguish them. Two entries that differ only in case would look like the same choice twice. FileTypes therefore joins such spellings into one type with the filter "*.jpg *.JPG", and the first spelling supplies the suffix.

For an open panel the combined filter stays the first entry, so the files on show at the start are the same as now. When there is more than one type, each type follows as its own entry. With {"png", "jpg"} the list is "*.png *.jpg", "*.png", "*.jpg"; with {"png"} it is still the single "*.png". An open panel needs neither the suffix nor the session list, because it picks files that already have their names.

One limit remains, and it comes from Qt. The default suffix is probably added only when the name contains no dot at all, so "take 1.5" would be returned as typed. The same limit holds today for a required extension, since both go through setDefaultSuffix. Changing that rule would mean taking over the dialog's accept step, which is much more than this need justifies.

The specs and PanelResult keep their form. A modal responder answers in place of the real dialogs, so scripted runs should see the same specs and get the same results as now. The session list is touched only while a panel is prepared or has just returned, and panels run on the main thread, so it needs no lock. I mark it as main thread only, like g_responder.

A test of this has to drive the real dialog, for instance on an offscreen platform, because a scripted responder never reaches it. It should pin down that "shot" becomes "shot.png" with the first type and "shot.jpg" after the second is selected, that a proposed "shot.jpg" starts at "*.jpg" with its name intact, and that the next panel with a bare name starts at the type saved last. It should also check that a required extension still gives one filter, and that an open panel starts at the combined one.

@@ -1,6 +1,8 @@
 // Alerts and panels: the responder seam, then the real dialogs run in our modal loop (so
 // that AbortModal ends them like any other modal run).
 #include "UiModal.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -19,17 +21,72 @@
 // dialog is shown. The dialogs are shown without blocking and the application's modal loop does
 // the waiting, until a dialog signal stops it with a code. ScriptedResponder answers from queues
 // filled beforehand and records what it was asked, under its own mutex.
+// The real file panels let the user choose among the allowed types of file. In a save panel the
+// chosen type also gives the extension, unless the caller requires one.
 ModalResponder* g_responder = nullptr;  // main thread only
+// The extensions of the types saved in this session, the latest first. Main thread only.
+QStringList g_savedExtensions;
 std::mutex g_alertTitleLock;
 std::string g_alertTitle;  // guarded by g_alertTitleLock
 
 // One filter holds all the patterns: "png" and "jpg" give "*.png *.jpg". An empty list gives no
-// filter.
+// filter. It serves where the caller has settled the type, and heads the list of an open panel.
 QStringList NameFilters(const std::vector<std::string>& extensions) {
   if (extensions.empty()) return {};
   QString patterns;
   for (const auto& e : extensions) patterns += (patterns.isEmpty() ? "*." : " *.") + Q(e);
   return {patterns};
+}
+
+// One type of file that the user can choose in a panel.
+struct FileType {
+  QString extension;  // without a dot
+  QString filter;     // the patterns of this type alone, such as "*.png"
+};
+
+// The types in the order of the extensions. Extensions that differ only in case are one type, as
+// the user would otherwise see the same choice twice: "jpg" and "JPG" give "*.jpg *.JPG".
+std::vector<FileType> FileTypes(const std::vector<std::string>& extensions) {
+  std::vector<FileType> types;
+  for (const auto& e : extensions) {
+    const QString extension = Q(e);
+    auto same = std::find_if(types.begin(), types.end(), [&](const FileType& t) {
+      return t.extension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    if (same == types.end())
+      types.push_back({extension, "*." + extension});
+    else
+      same->filter += " *." + extension;
+  }
+  return types;
+}
+
+// The first type whose extension ends the name, in upper or lower case; null if there is none.
+const FileType* TypeOfName(const std::vector<FileType>& types, const QString& name) {
+  for (const FileType& t : types) {
+    const QString ending = "." + t.extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return &t;
+  }
+  return nullptr;
+}
+
+// The type a save panel starts with: that of the proposed name, else the allowed one saved most
+// recently, else the first. There must be at least one type.
+const FileType& StartType(const std::vector<FileType>& types, const QString& fileName) {
+  if (const FileType* named = TypeOfName(types, fileName)) return *named;
+  for (const QString& extension : g_savedExtensions)
+    if (const FileType* saved = TypeOfName(types, "." + extension)) return *saved;
+  return types.front();
+}
+
+// All the types together come first, so that an open panel starts with every allowed file on
+// show. The single types follow if there is more than one.
+QStringList OpenFilters(const std::vector<std::string>& extensions) {
+  QStringList filters = NameFilters(extensions);
+  const std::vector<FileType> types = FileTypes(extensions);
+  if (types.size() > 1)
+    for (const FileType& t : types) filters.append(t.filter);
+  return filters;
 }
 
 int RealAlert(Application& app, const AlertSpec& alert) {
@@ -60,6 +117,21 @@
   return code;
 }
 
+// Lists the types in a save panel and keeps the default suffix that of the selected one.
+void OfferTypes(QFileDialog& dialog, const std::vector<FileType>& types, const FileType& start) {
+  QStringList filters;
+  for (const FileType& t : types) filters.append(t.filter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(start.filter);
+  dialog.setDefaultSuffix(start.extension);
+  // The suffix follows the choice at once, not after the run, so that the question about
+  // replacing an existing file is asked for the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, types](const QString& filter) {
+    for (const FileType& t : types)
+      if (t.filter == filter) dialog.setDefaultSuffix(t.extension);
+  });
+}
+
 PanelResult RunDialog(Application& app, QFileDialog& dialog) {
   // The handler refers to app by reference and runs only while the loop below is waiting or the
   // dialog still exists.
@@ -73,6 +145,25 @@
   result.ok = code == QDialog::Accepted;
   if (result.ok)
     for (const QString& f : dialog.selectedFiles()) result.paths.push_back(S(f));
+  return result;
+}
+
+// Runs a save panel in which the user chooses the type, and notes the type that was saved.
+PanelResult RunTypedSave(Application& app, QFileDialog& dialog, const std::vector<FileType>& types,
+                         const std::string& fileName) {
+  OfferTypes(dialog, types, StartType(types, Q(fileName)));
+  // The name goes in after the types, because Qt's dialog changes the extension of a name it
+  // already holds when a filter is selected.
+  if (!fileName.empty()) dialog.selectFile(Q(fileName));
+  PanelResult result = RunDialog(app, dialog);
+  // The path decides, not the selected filter: the user may have typed another allowed extension.
+  // A cancelled panel has no paths.
+  for (const std::string& path : result.paths) {
+    if (const FileType* saved = TypeOfName(types, Q(path))) {
+      g_savedExtensions.removeAll(saved->extension);
+      g_savedExtensions.prepend(saved->extension);
+    }
+  }
   return result;
 }
 
@@ -126,6 +217,9 @@
   QFileDialog dialog(nullptr, Q(panel.title), Q(panel.directory));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // A required extension settles the type. Without one the user chooses among the allowed types.
+  if (panel.requiredExtension.empty() && !panel.allowedExtensions.empty())
+    return RunTypedSave(*app, dialog, FileTypes(panel.allowedExtensions), panel.fileName);
   if (!panel.fileName.empty()) dialog.selectFile(Q(panel.fileName));
   if (!panel.allowedExtensions.empty()) dialog.setNameFilters(NameFilters(panel.allowedExtensions));
   // Added before the dialog asks about replacing an existing file, so that it asks about
@@ -145,7 +239,7 @@
   dialog.setFileMode(panel.chooseDirectories ? QFileDialog::Directory
                      : panel.allowsMultiple  ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
-  if (!panel.allowedExtensions.empty()) dialog.setNameFilters(NameFilters(panel.allowedExtensions));
+  if (!panel.allowedExtensions.empty()) dialog.setNameFilters(OpenFilters(panel.allowedExtensions));
   return RunDialog(*app, dialog);
 }
 
